The rehearsal service commands refuse with a bare result code, and one code covers several causes. InvalidParameters from the storage replacement can mean a malformed serial number or one the register has already had, and StorageFailure can mean an unwritten settings file or a storage that was not installed. The person rehearsing has to guess. Every refusal from the OFD, replacement and model commands should leave its cause in the device's refusal reason, in Russian, with the offending value or underlying error where there is one. Result codes, the order of checks and what gets saved must stay the same.

The three commands here validate their input, save to the settings file and then, where it applies, update memory. When something goes wrong they return only InvalidParameters or StorageFailure. Device already has a refusalReason field meant for this situation: words shown to the caller beside the code, cleared before every command. None of the refusals in these commands fills it, so the caller gets the general description of the code and nothing about the actual cause.

The worst case is installReplacement. It joins two unrelated checks with an or: the sixteen-digit pattern and storageSerialUsed. Both end in InvalidParameters, yet the user has to react differently to each, by correcting a typo in one case and picking another number in the other. Further down, a failed prepareStorage and a serial that does not match the chosen one share a single StorageFailure, which is also the code for a settings file that could not be written.

Inventing new result codes would separate the causes, but callers already rely on these codes and RawCommands.cpp returns the ones from setOfd and setModel directly. Logging more would not help either: save already logs the editor's message with qWarning, but someone driving the register over a link probably does not read its log. An extra output parameter would change function signatures that other code uses. Filling refusalReason needs none of that, because every command already receives the Device.

I want a small helper, refuse, that stores the reason and returns the code, so that a refusal remains one return statement and the two cannot drift apart. For a failed write, save sets the reason itself, since it is the only place that holds the editor's error text. Its Device parameter therefore stops being const, which suits the commands because they hold a mutable Device. The warning in the log stays as it is, and the commands keep returning StorageFailure when save returns false.

In installReplacement I split the combined condition into two checks in the same order. The pattern is still tested first, and storageSerialUsed is still asked only about a well-formed serial, so the outcome for any input is the same code as before. Both checks look at chosen, so a made-up serial is covered too. Take the serial 12345: today it gives InvalidParameters with no explanation. With the split it gives InvalidParameters and the reason «Номер ФН «12345» не подходит: нужно ровно 16 цифр». A sixteen-digit serial used before gives the same code, but the reason says that this storage was already installed in the register.

The later failure needs more careful wording. When prepareStorage returns false, save has already succeeded and settings.replace already holds the chosen serial, so a reason that merely says the replacement failed would hide that the request remains in the settings. Both messages say that the number is written to the settings but the storage is not installed. For a false result I append device.store.error(), which is where prepareStorage leaves its cause. For a serial mismatch I do not, because prepareStorage has succeeded there and any text in the store's error would be unrelated. Rolling the setting back would be a different behaviour, and I leave it alone.

For setOfd the reason states the rejected delay and both limits, taking the upper one from MaxOfdDelaySeconds so that the text follows the constant. A delaySeconds of -1 returns InvalidParameters today and still does, but the reason now names -1 and the range that starts at 0. A delay exactly on either limit passes, because the comparisons do not change.

For setModel an unknown profile is most likely a misspelled name, so the reason quotes profileId and lists modelChoices(), which gives the names a model is chosen by with their descriptions. I pass both strings in one arg call, so a percent sequence inside the caller's text is not taken for a placeholder. The list makes this the longest of the messages, and whether the link limits the length of a reason still has to be checked.

A test should call each command with a bad value and check both the code and that refusalReason contains that value. It should also check that a malformed serial and a reused one give different reasons, and that an unwritable settings file leaves the editor's error in the reason while the in-memory OFD settings keep their values. A successful command should leave refusalReason empty if it was empty before the call.

@@ -2,7 +2,8 @@
  * Rehearsal service commands that write keys of the settings file through ini_edit and then update
  * the in-memory settings to match. Each command validates its input first and writes the file
  * next. It changes memory only after a successful save, so a failed write leaves both unchanged
- * and returns StorageFailure.
+ * and returns StorageFailure. Every refusal also leaves its cause in device.refusalReason, since
+ * one result code stands for several causes.
  */
 #include "RehearsalSettings.h"
 
@@ -20,12 +21,20 @@
 namespace fiscal::rehearsal {
 namespace {
 
-bool save(const Device& device, const std::vector<ini_edit::Value>& values) {
+// Leaves the cause of a refusal for the caller to be shown, and gives back the code to return.
+std::int32_t refuse(Device& device, std::int32_t code, const QString& reason) {
+  device.refusalReason = reason;
+  return code;
+}
+
+bool save(Device& device, const std::vector<ini_edit::Value>& values) {
   QString error;
   // Writes the listed section and key values into the settings file in the device's folder. On
-  // failure, the editor's message is logged with a prefix.
+  // failure, the editor's message is logged with a prefix and becomes the reason of the refusal;
+  // the command has only the code left to return.
   if (ini_edit::write(settingsFilePath(device.folder), values, error)) return true;
   qWarning().noquote() << QStringLiteral("Виртуальная ККТ: %1").arg(error);
+  device.refusalReason = QStringLiteral("Настройки не сохранены: %1").arg(error);
   return false;
 }
 
@@ -34,7 +43,11 @@
 std::int32_t setOfd(Device& device, bool enabled, int delaySeconds,
                     std::optional<FiscalStorageSettings::OfdMode> mode) {
   // Delays from 0 to MaxOfdDelaySeconds are accepted, both limits included.
-  if (delaySeconds < 0 || delaySeconds > MaxOfdDelaySeconds) return result::InvalidParameters;
+  if (delaySeconds < 0 || delaySeconds > MaxOfdDelaySeconds)
+    return refuse(device, result::InvalidParameters,
+                  QStringLiteral("Задержка ОФД %1 с вне допустимых пределов: от 0 до %2 с")
+                      .arg(delaySeconds)
+                      .arg(MaxOfdDelaySeconds));
   const QString section = QStringLiteral("OFD");
   std::vector<ini_edit::Value> values = {
       {section, QStringLiteral("Enabled"), enabled ? u"true"_qs : u"false"_qs},
@@ -56,20 +69,37 @@
   const QString chosen = serial.isEmpty() ? newStorageSerial() : serial;
   // A serial must have exactly 16 digits. The check applies to a made-up serial too, and so does
   // the refusal of one the register has used before.
-  if (!serialPattern.match(chosen).hasMatch() || storageSerialUsed(device, chosen))
-    return result::InvalidParameters;
+  if (!serialPattern.match(chosen).hasMatch())
+    return refuse(
+        device, result::InvalidParameters,
+        QStringLiteral("Номер ФН «%1» не подходит: нужно ровно 16 цифр").arg(chosen));
+  if (storageSerialUsed(device, chosen))
+    return refuse(device, result::InvalidParameters,
+                  QStringLiteral("ФН № %1 уже устанавливался в эту ККТ").arg(chosen));
   if (!save(device, {{QStringLiteral("FiscalStorage"), QStringLiteral("Replace"), chosen}}))
     return result::StorageFailure;
   device.fiscal.settings.replace = chosen;
   // The setting is updated before prepareStorage, which must then report the chosen serial.
   // installed is set only on success.
-  if (!prepareStorage(device) || Storage(device).serial() != chosen) return result::StorageFailure;
+  // The file already asks for the chosen serial here, so both refusals say that it does.
+  if (!prepareStorage(device))
+    return refuse(device, result::StorageFailure,
+                  QStringLiteral("Номер ФН %1 записан в настройки, но ФН не установлен: %2")
+                      .arg(chosen, device.store.error()));
+  // The store has no error to quote when the storage was prepared under another serial.
+  if (Storage(device).serial() != chosen)
+    return refuse(
+        device, result::StorageFailure,
+        QStringLiteral("Номер ФН %1 записан в настройки, но ФН не установлен").arg(chosen));
   installed = chosen;
   return result::Ok;
 }
 
 std::int32_t setModel(Device& device, const QString& profileId) {
-  if (!findProfile(profileId)) return result::InvalidParameters;
+  if (!findProfile(profileId))
+    return refuse(device, result::InvalidParameters,
+                  QStringLiteral("Модель «%1» неизвестна. Доступные модели: %2")
+                      .arg(profileId, modelChoices().join(QStringLiteral(", "))));
   // Only the file changes here; the in-memory profile is left as it is.
   if (!save(device, {{QStringLiteral("Device"), QStringLiteral("Profile"), profileId}}))
     return result::StorageFailure;
